The pool tests cover a document whose conversion cannot start only with a worker that fails at every attempt. The case that retrying exists for is missing: a document that fails to start at first and then starts at a later attempt. If such a document lost its result, or left an error line for a failure it recovered from, these tests would not notice. Please cover recovery after one failed attempt and after two. Check the number of attempts, that the document is reported as found exactly once, and that no error line appears. The existing checks must keep their meaning.

The worker that stands in for a conversion that cannot start is `NeverStarting`. Its `SearchOnce` counts the attempt in `tries_`, sets the stop request on the first attempt when asked to, and then throws `TFileOpenError("pipe")` without any condition. No constructor argument lets an attempt end normally, so the worker can only show what happens when a document fails for good or is interrupted.

The pool header says that `Execute` tries such a document again after a pause, three times at most, and hands the outcome to the pool. The retry is there for the moment when a descriptor is missing and is available a little later. That recovery is what a user benefits from, yet this worker cannot reach it. A regression that reported an error line for a failed attempt the document then recovered from, or that dropped the result of a late success, could pass as long as the total failure still looked right.

The smallest way to open up this case is to tell the worker how many attempts fail. I add a `failures` argument and throw only while `tries_` is at most `failures_`. The increment stays in the first condition, so every attempt is still counted, and the later comparison sees the number of the current attempt. Reading the atomic a second time is safe, because the new test uses a pool with one slot and so only one worker changes the counter. Since the worker no longer fails always, the name `NeverStarting` would be wrong, and I rename it to `FailingToStart`.

An attempt that does not throw must also leave something to check. If `SearchOnce` simply returned, the test could see that no error came, but not that the document's outcome arrived. The header describes `SearchOnce` as one search whose outcome is handed over, so the successful attempt fills a `TResultRow` with `Job.FileName` and passes it to `Pool().HandOver`. This also checks that the work order is still intact at the second or third attempt, because the name comes from `Job` at that moment.

I considered a separate worker class for the recovery, but it would repeat the counter and the exception and differ only in one condition. I also considered the real search with a converter that fails for a while. That would depend on an outside program and on timing, whereas a counted failure is exact.

With one failure, the present worker throws at attempt 1 and again at attempt 2, so no result can ever appear. With `failures` equal to 1, attempt 1 throws because 1 <= 1, and attempt 2 hands over the row because 2 <= 1 is false. The test then expects `tries` to be 2, `results` to hold just the document's path, and `errors` to be empty. With `failures` equal to 2, attempts 1 and 2 throw and attempt 3 succeeds, so `tries` is 3. That second value matters most, because it uses the last attempt the header allows, and an off-by-one in the limit would turn it into an error line.

The existing test that uses this worker has to keep its meaning, so it passes 1000 failures. That is far above the three attempts allowed, so the document still never starts there, and its `interrupted` flag is passed on as before. In the new test the stop flag is always false, because an interrupt would end the retries that the test wants to see.

Two details of the new test need care. The document must be a real file, since the header of `TFileOpenError` says that the worker retries such a failure for a document that exists; the test therefore creates `d.pdf` in its temporary directory. The default `RetryPause` is 10000 ms, so the worker gets 10 ms instead, and the three pauses over both rounds stay short. The vectors need no lock, because `OnResult` and `OnError` are applied on the main thread, and the last hand-offs are applied before `WaitForAll` returns.

@@ -253,11 +253,16 @@
                                         "\"  (No such file or directory)"}));
 }
 
-// A worker whose every attempt fails as a conversion that cannot start.
-class NeverStarting : public TMyThread {
+// A worker whose first attempts, as many as failures, fail as a conversion
+// that cannot start; the attempt after them finds the document.
+class FailingToStart : public TMyThread {
 public:
-    NeverStarting(TThreadPool& pool, int slot, std::atomic<int>& tries, bool stopAfterFirst)
-        : TMyThread(pool, slot), tries_(tries), stopAfterFirst_(stopAfterFirst) {}
+    FailingToStart(TThreadPool& pool, int slot, std::atomic<int>& tries, int failures,
+                   bool stopAfterFirst)
+        : TMyThread(pool, slot),
+          tries_(tries),
+          failures_(failures),
+          stopAfterFirst_(stopAfterFirst) {}
 
 protected:
     void SearchOnce() override {
@@ -266,11 +271,17 @@
         if (++tries_ == 1 && stopAfterFirst_) {
             Pool().StopRequested = true;
         }
-        throw TFileOpenError("pipe");
+        if (tries_ <= failures_) {
+            throw TFileOpenError("pipe");
+        }
+        TResultRow row;
+        row.FileName = Job.FileName;
+        Pool().HandOver(row);
     }
 
 private:
     std::atomic<int>& tries_;
+    int failures_;
     bool stopAfterFirst_;
 };
 
@@ -283,7 +294,8 @@
         pool.OnError = [&](const TErrorLine& error) { errors.push_back(error.Line); };
         std::atomic<int> tries{0};
         pool.MakeWorker = [&](TThreadPool& p, int slot) {
-            auto worker = std::make_unique<NeverStarting>(p, slot, tries, interrupted);
+            // Far more failures than attempts allowed, so the document never starts.
+            auto worker = std::make_unique<FailingToStart>(p, slot, tries, 1000, interrupted);
             // With 60000 ms, a pause that did not end at the stop request would hold the test for
             // a minute. The 10 ms keep the case with real retries short.
             worker->RetryPause = std::chrono::milliseconds(interrupted ? 60000 : 10);
@@ -316,5 +328,32 @@
     }
 }
 
+TEST_F(Pool, ADocumentThatStartsAtALaterAttemptIsFoundAndItsFailuresAreNotReported) {
+    test::TestDir t;
+    // A real file, since only a document that exists is tried again.
+    const std::string doc = t.File("d.pdf", "%PDF");
+    // With two failures the document starts at the last attempt it is allowed.
+    for (const int failures : {1, 2}) {
+        TThreadPool pool(1);
+        std::vector<std::string> results, errors;
+        pool.OnResult = [&](const TResultRow& row) { results.push_back(row.FileName); };
+        pool.OnError = [&](const TErrorLine& error) { errors.push_back(error.Line); };
+        std::atomic<int> tries{0};
+        pool.MakeWorker = [&](TThreadPool& p, int slot) {
+            auto worker = std::make_unique<FailingToStart>(p, slot, tries, failures, false);
+            worker->RetryPause = std::chrono::milliseconds(10);
+            return worker;
+        };
+        pool.Start([&, left = 1](TSearchJob& job) mutable {
+            job = Order(doc);
+            return left-- > 0;
+        });
+        pool.WaitForAll();
+        EXPECT_EQ(tries, failures + 1);
+        EXPECT_EQ(results, std::vector<std::string>{doc});
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace quelvano
